Labels break a line only at a newline character or at a typed backslash and n. Text that comes from other editors or tables often ends its lines differently: with a carriage return and newline pair, real or typed as `\r\n`, with a carriage return alone, or with the Unicode next line, line separator or paragraph separator. Today those characters stay in the label's text, and some of them never break the line. Please make labels treat each of these as one line break, with mark-up on or off, and report it as '\n' in `PlainText()`. `Text()` should still return exactly what was set.

With mark-up off, `PlainSpans` decides what a line break is. Its loop tests for '\n' and for a typed backslash followed by n, and every other byte goes to `current.push_back(text[i])`. A carriage return is therefore ordinary text, and so are the UTF-8 bytes of U+0085, U+2028 and U+2029. With mark-up on, `LayoutFor` hands `text_` straight to `Markup::Parse`, and that class documents the same two breaks: a newline character, or the two characters backslash and n. Both modes therefore have the same gap.

The gap shows in two ways. When a carriage return comes before a newline, the line does break, but the return stays at the end of the previous span and is measured and drawn with it, probably as an empty box or some stray width, depending on the font. When a carriage return or a Unicode separator stands alone, there is no break at all, and two lines run together. `PlainText()` is affected too: the header promises breaks as '\n', yet the other endings come back unchanged.

Take "Attack\r\nDefence" with mark-up off, where the two control characters are real. The present loop gives the span "Attack\r", then a line break, then "Defence", and `PlainText()` returns the string with its '\r' still inside. With the new code the pair is consumed as one ending, so the spans are "Attack", a break and "Defence", and `PlainText()` returns "Attack\nDefence". For "Gold\rSilver" the present loop produces a single span holding all eleven characters. The new loop produces "Gold", a break and "Silver".

I want the accepted endings written down once, so they go into a small table, `kLineEndings`, with a helper that returns how many bytes the ending at the start of a view takes, or 0 when there is none. `PlainSpans` can then use that length directly: a positive length flushes the current span, pushes a break and advances by the length, and 0 appends one byte. This replaces the `escaped` flag and the extra `++i`, because a typed escape is just another entry in the table, two characters long.

The order of the table matters. "\r\n" has to stand before "\r", or the pair would match the lone return first and then the newline, which makes two breaks and an unwanted empty line. No other entry is the beginning of a later one. Two pairs in a row still give two breaks, so an intentional blank line survives. I also accept the pair typed as escapes, `\r\n` in four characters, because today it shows a visible `\r` at the end of the line before the break. A typed `\r` on its own stays text, since it has never been a break here and may well be meant literally.

Mark-up needs a different route, because `Markup` is a separate class and its parser should stay as it is. The label can instead give it text in which each ending is already '\n'. A second helper builds that string, and it is used both in `LayoutFor` before `Markup::Parse` and in `PlainText` before `Markup::PlainText`. It also turns a typed backslash and n into a real newline. `Markup` documents these two as equal breaks, so this should not change the result for rich text.

The obvious alternative is to convert the text once in `SetText`. I decide against it for two reasons. `Text()` would then return something other than what the caller set, and the early return on `text == text_` would compare new input with a converted string, so setting the same text again would invalidate the layout each time. The constructor that takes a text would also need the same conversion. Converting at the point where spans are built avoids all of this.

The cost is small. In `LayoutFor` the conversion sits inside the `!spansValid_` branch, so it runs only when the spans are rebuilt, not on each draw of an unchanged label. `PlainText()` has no cache and does the work on each call, as it already does for parsing. I change the parameter of `PlainSpans` to `std::string_view`, because calling `substr` on a `std::string` at every position would copy the rest of the text each time.

Matching the Unicode separators byte by byte is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur inside another character, so a match always starts at a character boundary. A backslash at the very end of the text matches no entry and stays ordinary text, as it does now.

A test should set each ending between two words and expect two words around one break, with mark-up on and off, and '\n' from `PlainText()`. It should also check that a doubled "\r\n" leaves exactly one blank line, that a typed `\r` alone stays visible, that a trailing backslash is kept, and that `Text()` returns the input byte for byte. Layout heights may grow where a lone return used to join two lines. The credits popup takes its scroll height from `LayoutFor`, so it follows such a change without further work.

@@ -3,10 +3,14 @@
  * each other: spans come from the text and the mark-up setting, and the layout comes from spans,
  * style, font and box size. Setters only mark what they outdate, and the next Layout, LayoutFor,
  * PreferredSize or Draw call rebuilds it.
+ *
+ * The text is kept exactly as given. Its line endings may take any form in kLineEndings; they are
+ * recognised when the spans or the plain text are made from it.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Renderer.h"
@@ -14,26 +18,65 @@
 namespace eng {
 namespace {
 
+// Every form in which a text may end a line. A longer form stands before a shorter one that it
+// begins with, so that a pair makes one break and not two.
+constexpr std::string_view kLineEndings[] = {
+    "\n",
+    "\r\n",          // text files from Windows
+    "\r",
+    "\\n",           // typed as a backslash and a letter
+    "\\r\\n",        // the pair, typed the same way
+    "\xC2\x85",      // U+0085 next line, in UTF-8
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// How many bytes the line ending at the start of `text` takes; 0 when there is none.
+size_t LineEndingLength(std::string_view text) {
+    for (std::string_view ending : kLineEndings) {
+        if (text.starts_with(ending)) return ending.size();
+    }
+    return 0;
+}
+
+// The text with each line ending as '\n', a form that the mark-up parser knows.
+std::string UnifyLineEndings(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ending = LineEndingLength(text.substr(i));
+        if (ending > 0) {
+            unified.push_back('\n');
+            i += ending;
+        } else {
+            unified.push_back(text[i++]);
+        }
+    }
+    return unified;
+}
+
 // Without mark-up, tags stay as typed but line breaks still break.
-std::vector<MarkupSpan> PlainSpans(const std::string& text) {
+std::vector<MarkupSpan> PlainSpans(std::string_view text) {
     std::vector<MarkupSpan> spans;
     std::string current;
     auto flush = [&] {
         if (!current.empty()) spans.push_back(MarkupSpan{current, std::nullopt, 1.0f, false});
         current.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A typed backslash followed by n counts as a break too, and both characters are consumed.
-        // A lone backslash at the very end stays ordinary text.
-        const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-        if (text[i] == '\n' || escaped) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // All bytes of an ending are consumed, typed escapes included. A lone backslash at the very
+        // end matches no ending and stays ordinary text.
+        const size_t ending = LineEndingLength(text.substr(i));
+        if (ending > 0) {
             flush();
             MarkupSpan br;
             br.lineBreak = true;
             spans.push_back(br);
-            if (escaped) ++i;
+            i += ending;
         } else {
-            current.push_back(text[i]);
+            current.push_back(text[i++]);
         }
     }
     flush();
@@ -54,7 +97,7 @@
 }
 
 std::string Label::PlainText() const {
-    if (richText_) return Markup::PlainText(text_);
+    if (richText_) return Markup::PlainText(UnifyLineEndings(text_));
     std::string plain;
     for (const MarkupSpan& span : PlainSpans(text_)) plain += span.lineBreak ? std::string("\n") : span.text;
     return plain;
@@ -131,7 +174,7 @@
 const TextLayout& Label::LayoutFor(Vec2 box) {
     if (layoutValid_ && box == layoutBox_) return layout_;
     if (!spansValid_) {
-        spans_ = richText_ ? Markup::Parse(text_) : PlainSpans(text_);
+        spans_ = richText_ ? Markup::Parse(UnifyLineEndings(text_)) : PlainSpans(text_);
         spansValid_ = true;
     }
     layout_ = TextLayout::Build(GetFont(), spans_, style_, box);
